The test dialog's ten controls are described in scattered places. Positions and styles sit in long positional calls with bare class atoms, some items carry their visibility in their style, and others are shown from a separate id list after creation. The comment there says the other items are visible in the template, which is not true of most of them.

Describe each control once, including how it becomes visible. The build should stop when two controls share an id or when the label no longer sits directly before the combo's place. The dialog that the tests get must stay as it is.

The test dialog is assembled from ten calls to `TemplateBuilder::Item`, each with ten positional arguments. Four of those arguments are plain `short` values, the class comes either as an atom such as 0x0081 or as a name with the atom set to 0, and the extended style is 0 in all ten calls. To read one call I have to count commas and remember which atom means which class.

Visibility is the most awkward part, because it is decided in two places. The OK and Cancel buttons have `WS_VISIBLE` in their style. Five other items have no such bit and are shown by a loop over a hand-written list of ids once the dialog exists. The remaining three, `kComboSpotId`, `kBeforeSpotId` and `kAfterSpotId`, stay hidden simply because neither place mentions them.

The comment above that loop claims that placeholders are hidden in the template and the other items are visible. That holds for the two buttons only: the template creates the edits, the label, the picker and the slider's place hidden as well. Someone who adds a control and trusts the comment gets an invisible control, and nothing in the code tells them which list they forgot.

So I want one table with one row per control, holding the id, class, text, style, way of becoming visible and place. The builder and the loop after creation both read that table. A new control is then one row, and its visibility is a field that has to be thought about when the row is written.

For that field I need three values rather than a flag. A plain boolean would push me towards putting `WS_VISIBLE` into the template for everything that is shown, and that is not the same dialog. The dialog manager probably picks the first visible tab stop for the initial focus while the dialog is being created, so an edit that is visible from the start would probably take the focus from the OK button. Tests that count focus-loss notifications could then see a different history. `Shown::kAfterCreation` therefore keeps the present two-step showing, `Shown::kFromTemplate` stands for the two buttons, and `Shown::kNever` stands for the placeholders that stay hidden.

The style column no longer contains `WS_VISIBLE` at all; the builder adds the bit from the `shown` field. If a row could still carry the bit in its style, there would again be two places that decide the same thing, so I check at compile time that no row does.

Two examples show that the result is the same. For `kEditId` the present code writes `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_CHILD`, which is 0x40810080, and the loop shows the window later. With the table, `kAfterCreation` adds nothing to the style, so the builder writes 0x40810080 again and the loop picks the row up. For `IDOK` the present style with `WS_CHILD` is 0x50010001, including `WS_VISIBLE` as 0x10000000. The row now holds the style without that bit, and `kFromTemplate` puts it back, which gives 0x50010001 once more.

With the whole table available up front, the builder gets simpler too. Today it writes an item count of 0, remembers the index of that word in `countAt_` and increments the word for each item. If the constructor takes the array by reference, the number of rows is its template parameter `N`, and it can write 10 straight away at the same word, index 4. The remembered index and the comment about why it is not a pointer then have no purpose.

The same step settles a small trap in `Get`. Its pointer is valid only until the next `Item` call, since the vector may reallocate. When the constructor writes everything and `Item` is private, nobody can append words afterwards, so the pointer is good for as long as the builder lives. The creation call uses it while `t` is still in scope, so that is enough.

The dialog header and the items both write four words for a position and size. I give them one small type and one helper, `Bounds`, so that the order x, y, cx, cy is spelled out once. The header keeps its position of 0, 0 and its size of 320 by 230. The extended style stays a zero double word for every item. I do not carry a column for it, because no item has a use for it today.

Order matters in the table, because template order is also tab order. The present code says so only in a comment next to the label. I keep the sentence and back it with a `static_assert` that the combo's place has the index directly after the label's. Likewise, two rows with one id would compile today and leave `GetDlgItem` returning the first of them, so a test would talk to the wrong window. A second assertion rules that out. Both conditions are known at compile time, so checking them there is better than a runtime check that a test would have to notice.

I considered keeping the calls and only naming the atoms, or adding a visibility argument to `Item`. Either would leave the loop after creation with its own id list, because the builder keeps nothing but words once a call returns. The table is what lets both steps work from the same description. Deriving visibility from the id or from an empty text would be shorter, but it would be guesswork: both edits have an empty text and are shown.

Showing the items in table order does not change the sequence. The hand-written list runs `kEditId`, `kPlainEditId`, `kLabelId`, `kPickerId`, `kSliderSpotId`, and the rows marked `kAfterCreation` come in exactly that order. The loop stays after the check for a null `hwnd_` and before the `Attach` call.

Tests ask the dialog for items by id, press keys on them and count the notifications that carry those ids, so ids, classes and styles all have to survive exactly. What a test should pin down is that every row yields a window with its id, that `kComboSpotId`, `kBeforeSpotId` and `kAfterSpotId` lack `WS_VISIBLE` after construction while the other seven have it, and that the label comes directly before the combo's place in window order. The existing control tests probably exercise most of this already, since they attach their controls to these same items.

@@ -6,60 +6,143 @@
 namespace ctltest {
 
 namespace {
+
+// How an item of the dialog comes to be visible.
+enum class Shown {
+    kNever,          // a placeholder that stays hidden; a test puts its control there
+    kAfterCreation,  // hidden in the template, shown once the dialog exists
+    kFromTemplate,   // created with WS_VISIBLE
+};
+
+// The window class of an item: `name` when it is set, else the predefined class `atom`.
+struct ItemClass {
+    WORD atom;
+    const wchar_t *name;
+};
+constexpr ItemClass kButton = {0x0080, nullptr};
+constexpr ItemClass kEdit = {0x0081, nullptr};
+constexpr ItemClass kStatic = {0x0082, nullptr};
+constexpr ItemClass kTrackbar = {0, TRACKBAR_CLASSW};
+
+// A position and size in dialog units.
+struct Place {
+    short x, y, cx, cy;
+};
+
+// Everything the test dialog knows about one of its items. The style leaves out WS_CHILD and
+// WS_VISIBLE: the builder adds the first to every item and the second as `shown` says.
+struct ItemSpec {
+    int id;
+    ItemClass cls;
+    const wchar_t *text;
+    DWORD style;
+    Shown shown;
+    Place place;
+};
 
 // Builds a DLGTEMPLATE with DS_SETFONT and its items in memory.
 class TemplateBuilder {
 public:
-    // Writes the header in the order the dialog manager reads it. DS_SETFONT is added here because
-    // the point size and typeface written at the end are read only when that style is set.
-    TemplateBuilder(DWORD style, short cx, short cy, const wchar_t *title) {
+    // Writes the header and then the items, in the order the dialog manager reads them. DS_SETFONT
+    // is added here because the point size and typeface written after the title are read only when
+    // that style is set.
+    template <size_t N>
+    TemplateBuilder(DWORD style, const Place &place, const wchar_t *title, const ItemSpec (&items)[N]) {
         Dword(style | DS_SETFONT);
         Dword(0);
-        // An index is kept, not a pointer, since the vector may move its storage as it grows.
-        countAt_ = words_.size();
-        Word(0);  // item count, patched
-        Word(0); Word(0); Word(static_cast<WORD>(cx)); Word(static_cast<WORD>(cy));
+        Word(static_cast<WORD>(N));  // item count
+        Bounds(place);
         Word(0);  // no menu
         Word(0);  // default class
         Text(title);
         Word(8);
         Text(L"MS Shell Dlg");
-    }
-    void Item(int id, WORD atom, const wchar_t *className, const wchar_t *text, DWORD style, DWORD exStyle,
-              short x, short y, short cx, short cy) {
+        for (const ItemSpec &item : items) Item(item);
+    }
+    // The words are complete after construction, so the pointer is good as long as the builder
+    // lives.
+    const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(words_.data()); }
+
+private:
+    void Item(const ItemSpec &item) {
         // Each item must start on a DWORD boundary. After 27 words (54 bytes) one zero word moves
         // the next item to byte 56.
         if (words_.size() % 2) Word(0);  // DWORD alignment
-        Dword(style | WS_CHILD);
-        Dword(exStyle);
-        Word(static_cast<WORD>(x)); Word(static_cast<WORD>(y));
-        Word(static_cast<WORD>(cx)); Word(static_cast<WORD>(cy));
-        Word(static_cast<WORD>(id));
-        if (className) {
-            Text(className);
+        Dword(item.style | WS_CHILD | (item.shown == Shown::kFromTemplate ? WS_VISIBLE : 0));
+        Dword(0);  // no extended style
+        Bounds(item.place);
+        Word(static_cast<WORD>(item.id));
+        if (item.cls.name) {
+            Text(item.cls.name);
         } else {
             // 0xFFFF announces that a predefined class atom follows in place of a class name.
             Word(0xFFFF);
-            Word(atom);
+            Word(item.cls.atom);
         }
-        Text(text);
+        Text(item.text);
         Word(0);  // no creation data
-        ++words_[countAt_];
-    }
-    // The pointer is good until the next Item call, which may reallocate the words.
-    const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(words_.data()); }
-
-private:
+    }
     void Word(WORD w) { words_.push_back(w); }
     // The low word goes first, matching how a DWORD lies in little-endian memory.
     void Dword(DWORD d) { Word(LOWORD(d)); Word(HIWORD(d)); }
+    // The dialog and its items store their place in the same four words.
+    void Bounds(const Place &p) {
+        Word(static_cast<WORD>(p.x)); Word(static_cast<WORD>(p.y));
+        Word(static_cast<WORD>(p.cx)); Word(static_cast<WORD>(p.cy));
+    }
     void Text(const wchar_t *s) {
         for (; *s; ++s) Word(static_cast<WORD>(*s));
         Word(0);
     }
     std::vector<WORD> words_;
-    size_t countAt_ = 0;
-};
+};
+
+constexpr Place kDialogPlace = {0, 0, 320, 230};
+
+// The items of the test dialog, one row each. Template order is also tab order, so the label sits
+// directly before the combo's place.
+constexpr ItemSpec kItems[] = {
+    {kEditId, kEdit, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Shown::kAfterCreation, {8, 8, 60, 13}},
+    {kPlainEditId, kEdit, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, Shown::kAfterCreation, {76, 8, 60, 13}},
+    {kLabelId, kStatic, L"Resolution", SS_LEFT, Shown::kAfterCreation, {8, 28, 40, 10}},
+    {kComboSpotId, kStatic, L"", SS_LEFT, Shown::kNever, {50, 26, 50, 13}},
+    {kPickerId, kButton, L"", BS_OWNERDRAW | WS_TABSTOP, Shown::kAfterCreation, {110, 24, 30, 16}},
+    {kSliderSpotId, kTrackbar, L"Slider1", TBS_AUTOTICKS | TBS_TOP | TBS_ENABLESELRANGE | WS_TABSTOP,
+     Shown::kAfterCreation, {6, 46, 232, 24}},
+    {kBeforeSpotId, kStatic, L"", SS_SUNKEN, Shown::kNever, {6, 76, 150, 120}},
+    {kAfterSpotId, kStatic, L"", SS_SUNKEN, Shown::kNever, {160, 76, 150, 120}},
+    {IDOK, kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, Shown::kFromTemplate, {200, 206, 50, 14}},
+    {IDCANCEL, kButton, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, Shown::kFromTemplate, {260, 206, 50, 14}},
+};
+
+// The row of the first item with this id, or -1.
+constexpr int IndexOf(int id) {
+    int at = 0;
+    for (const ItemSpec &item : kItems) {
+        if (item.id == id) return at;
+        ++at;
+    }
+    return -1;
+}
+
+constexpr bool IdsAreUnique() {
+    int at = 0;
+    for (const ItemSpec &item : kItems)
+        if (IndexOf(item.id) != at++) return false;
+    return true;
+}
+
+constexpr bool StylesLeaveOutVisible() {
+    for (const ItemSpec &item : kItems)
+        if (item.style & WS_VISIBLE) return false;
+    return true;
+}
+
+// Mistakes in the table stop the build instead of sending a test to the wrong window.
+static_assert(IdsAreUnique(), "GetDlgItem finds only the first of two items with the same id");
+static_assert(StylesLeaveOutVisible(), "visibility belongs in the shown field, not in the style");
+static_assert(IndexOf(kComboSpotId) == IndexOf(kLabelId) + 1,
+              "the label must sit directly before the combo's place");
 
 }  // namespace
 
@@ -77,26 +160,17 @@
 // attached.
 TestDialog::TestDialog() {
     EnsureControlsReady();
-    TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 320, 230, L"Controls");
-    t.Item(kEditId, 0x0081, nullptr, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 8, 8, 60, 13);
-    t.Item(kPlainEditId, 0x0081, nullptr, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 76, 8, 60, 13);
-    // Template order is also tab order, so the label sits directly before the combo's place.
-    t.Item(kLabelId, 0x0082, nullptr, L"Resolution", SS_LEFT, 0, 8, 28, 40, 10);
-    t.Item(kComboSpotId, 0x0082, nullptr, L"", SS_LEFT, 0, 50, 26, 50, 13);
-    t.Item(kPickerId, 0x0080, nullptr, L"", BS_OWNERDRAW | WS_TABSTOP, 0, 110, 24, 30, 16);
-    t.Item(kSliderSpotId, 0, TRACKBAR_CLASSW, L"Slider1", TBS_AUTOTICKS | TBS_TOP | TBS_ENABLESELRANGE | WS_TABSTOP,
-           0, 6, 46, 232, 24);
-    t.Item(kBeforeSpotId, 0x0082, nullptr, L"", SS_SUNKEN, 0, 6, 76, 150, 120);
-    t.Item(kAfterSpotId, 0x0082, nullptr, L"", SS_SUNKEN, 0, 160, 76, 150, 120);
-    t.Item(IDOK, 0x0080, nullptr, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 200, 206, 50, 14);
-    t.Item(IDCANCEL, 0x0080, nullptr, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 260, 206, 50, 14);
+    const TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kDialogPlace, L"Controls",
+                            kItems);
     // The object travels in lParam so that Proc can store it at WM_INITDIALOG. If creation fails,
     // hwnd_ stays null, which tests check first.
     hwnd_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, Proc,
                                        reinterpret_cast<LPARAM>(this));
     if (!hwnd_) return;
-    // Placeholders are hidden in the templates; the other items visible.
-    for (int id : {kEditId, kPlainEditId, kLabelId, kPickerId, kSliderSpotId}) ShowWindow(Item(id), SW_SHOWNA);
+    // These items are hidden while the dialog is created, so they play no part in its choice of the
+    // first focus. The placeholders marked kNever stay hidden.
+    for (const ItemSpec &item : kItems)
+        if (item.shown == Shown::kAfterCreation) ShowWindow(Item(item.id), SW_SHOWNA);
     wnd_.Attach(hwnd_);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd_);
